When a replay repeats a recorded debug panel use and the running game has no such button or editable integer, the use is silently lost as far as the replay's result goes. At best a state difference turns up with no hint of the cause. The replay should report this as a divergence on that frame, naming the option and, for an integer, the value.

OnRender lifts the use filter, passes each due entry of debugUses to panel.Use, and puts the filter back. Use returns whether the use took effect, but the loop discards that result. If a button has been renamed or removed, or an integer has become read-only, the recorded use does nothing and the replay carries on as if it had worked. The console may get a line from the option registry, but Divergence() learns nothing at this point. Whoever reads the result sees either no divergence at all or a later state difference that does not mention the panel.

A recorded use that finds nothing to act on means the game no longer matches the recording, so it belongs in Diverged with the current frame. I prefer this to looking the option up in DebugOptionRegistry beforehand, because Use already gives the answer and a separate lookup would repeat its rules about missing and read-only options. The text comes from a small helper, MissedOption, next to Hex, which keeps the wording for the kinds out of the loop.

DebugOptionUse has three kinds, and Close needs separate treatment. It carries no category or name, and its failure probably only means that the panel is not open, which says nothing about a missing option. So the helper returns an empty string for Close, and OnRender reports only a non-empty text. A failed Press or SetInt does not stop the loop: the remaining uses due on the frame still run, and the filter is still restored afterwards. Since the replay keeps its first divergence, an earlier one is not overwritten.

Take a recording that presses "Win" in "Cheats" on frame 70, replayed in a game without that button. Today Use returns false, the value is dropped, and this loop reports nothing. With the change, Diverged receives frame 70 and the text: the recording presses "Win" in "Cheats" here, but the debug panel has no such button. If the recording instead sets "Gold" in "Cheats" to 500 and that integer is now read-only, the text names "Gold", "Cheats" and 500, and says there is no such editable integer. When the option exists and takes the use, Use returns true and the loop moves on as it does now.

Callers will notice one thing: a replay that used to finish without a divergence can now have one, even if the state hashes agree, because a recorded action was not repeated. Tests should pin down a missing button, a read-only integer with its value in the text, and a valid use that leaves Divergence() empty. They should also cover a Close that has no effect and reports nothing, and a missing option followed by a valid one on the same frame, where the second must still act.

@@ -29,6 +29,22 @@
     // callers then leave the current value alone.
     for (; next < list.size() && list[next].frame <= frame; ++next) latest = &list[next].value;
     return latest;
+}
+
+// What to say of a recorded use that took no effect. Empty for Close: it names no option, so none
+// can be missing.
+std::string MissedOption(const DebugOptionUse& use) {
+    const std::string option = "\"" + use.name + "\" in \"" + use.category + "\"";
+    switch (use.kind) {
+        case DebugOptionUse::Kind::Press:
+            return "the recording presses " + option + " here, but the debug panel has no such button";
+        case DebugOptionUse::Kind::SetInt:
+            return "the recording sets " + option + " to " + std::to_string(use.value) +
+                   " here, but the debug panel has no such editable integer";
+        case DebugOptionUse::Kind::Close:
+            break;
+    }
+    return {};
 }
 
 std::string Hex(uint64_t value) {
@@ -138,8 +154,14 @@
     // The recorded uses go past the filter that keeps live clicks out.
     DebugPanel& panel = DebugPanel::Get();
     panel.SetUseFilter(nullptr);
-    for (; _use < _recording->debugUses.size() && _recording->debugUses[_use].frame <= frame; ++_use)
-        panel.Use(_recording->debugUses[_use].value);
+    for (; _use < _recording->debugUses.size() && _recording->debugUses[_use].frame <= frame; ++_use) {
+        const DebugOptionUse& use = _recording->debugUses[_use].value;
+        if (panel.Use(use)) continue;
+        // The recorded run had this option and the game here lacks it, which explains a later
+        // difference in state better than the hashes can. The uses after it are still repeated.
+        std::string missed = MissedOption(use);
+        if (!missed.empty()) Diverged(frame, std::move(missed));
+    }
     // Put back once the recorded uses are through, so that live ones are ignored again.
     panel.SetUseFilter([](const DebugOptionUse&) { return false; });
 }
